The recording handler in the host connection tests lets host requests out by arrival position and answers each one with success. Each request runs in a task of its own, so with four worker threads the arrival order need not match the sending order, and a test can let out the wrong one. The handler also cannot answer with an error, so no test using it covers a refusal. Let a test pick a held host request by its method name and either serve or refuse it. Cover a refusal with error data, and many held requests with mixed answers.

RecordingHandler keeps two parallel lists, requests_ and gates_, and a test lets a host request go with release(i), where i is the position at which the request was recorded. After its gate opens, handle_request has a single ending: it returns an object whose "served" member is the method. So a test decides when an answer goes out, but not what the answer is, and it names the request by a number that it has to guess.

The guess is the first problem. handle_request is a coroutine, so its body, including the push_back calls, runs only when the connection awaits it. I know that the connection gives each host request a task of its own, away from the strand that does the I/O. On a runtime with four workers, two such tasks can reach the mutex in either order, whatever order the host wrote its messages in.

The side-by-side test depends on that order. The host sends "first" with id "a" and then "second" with id 2, the test waits for a request_count of 2, and then it calls release(1) and expects the answer to id 2. If the task for "second" locks first, gate 0 belongs to "second" and gate 1 to "first". Then release(1) lets out {"jsonrpc":"2.0","id":"a","result":{"served":"first"}}, and the check fails although the connection has done nothing wrong.

With lookup by method name, the same interleaving is harmless. release("second") searches the records for that method and finds it at position 0 or position 1 alike, so the next body the peer reads is {"jsonrpc":"2.0","id":2,"result":{"served":"second"}}. The point of the test, that a later request is not held back behind an earlier one, is kept, and both expected bodies stay as they are.

The second problem is the missing error path. HostRequestAnswer is an expected whose error is an RpcError, so a handler may refuse a request with a code, a message and data. RecordingHandler never returns that side, which means no test built on it can check that a handler's error reaches the host under the right id. I want a refusal to be as easy to ask for as a normal release.

Two other ways suggest themselves. I could keep the positions and make the test wait for "first" to be recorded before it sends "second", but then every future test needs the same care, and the two requests no longer arrive back to back. I could also give the handler a callback that computes answers, but that moves the choice away from the line that opens the gate. Two short calls, one to serve and one to refuse, read better in a test.

For storage I replace the parallel lists with one record per request, holding the method, the params, the gate and an optional refusal. One push_back under the lock makes the whole record available, so a request_count of 2 still guarantees that both requests can be let out. The default answer stays in handle_request, and only a refusal has to be stored, so a served request produces the same object as before.

The order inside refuse matters. It stores the error first and raises the gate second, both under m_. The coroutine takes the same mutex after it resumes and reads the refusal from its own record, so it cannot miss the error. The handler already raises a gate under this lock, and that is safe because the stop signal wakes its waiters on their own executors and never inline.

The coroutine remembers the index of its record, not a reference to it. Another request may arrive while this one waits, and the vector may then reallocate, which would leave a reference dangling. Records are only appended, so the index stays right. The second lock sits in a small scope of its own that copies the refusal out, and no lock is held across the co_await.

Names can repeat, so the lookup needs a rule. It returns the oldest record with that method whose gate has not been raised. Without the gate condition, a second release of the same name would raise an open gate again, and the test would sit waiting for an answer that never comes. When several requests with one name are held, the oldest means the first recorded, so a test that has to tell them apart should still use different names.

A name that matches nothing must fail loudly. Today at() throws std::out_of_range when the position does not exist, and I keep that exception type for a method that has not arrived or has already been let out. The text then names the method, which says more than an index does. Tests keep waiting on request_count before they let anything go, and the exception catches those that forget. Throwing it directly calls for the stdexcept header.

The first new test pins the refusal. The engine has its own request 1 pending while the host sends a request that also has id 1, plus another with id "b". Refusing the first with code -32004, "no module" and the data {"exception":"E"} must produce exactly that error under id 1. The other request must still be served, and the engine's own request must still get its result of 0. I compare parsed JSON for the error, since member order is not what this test is about.

The second new test holds sixteen host requests, m1 to m16, and lets them out backwards, with the odd ones refused and the even ones served. For m16 the host must read a result of {"served":"m16"} under id 16, and for m15 an error with the message "no m15" and the data 15 under id 15. Each answer is read before the next request is let out, so an answer that goes to the wrong id shows up at once. The arrival order, which is free on four threads, plays no part.

The comments have to follow. The introduction says the handler holds each answer until the test lets it out, and it should now say that the test names the method and serves or refuses the request. The notes on the gate, on the two lists and on the mutex all describe the old storage, so I reword them as well. The connection itself needs no change, since its handler interface already allows both kinds of answer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,8 +33,9 @@
 // Plays the host by hand: a test starts a request on the runtime as a future, reads the message
 // from the peer, writes a reply of its own and compares the outcome, often as text through
 // describe. The fixture runs each of its tests on one and four threads, over pipes and over a
-// socket. Requests coming from the host go to RecordingHandler, which holds each answer until the
-// test lets it out. Ids start at 1 on a fresh connection and many expectations rely on that, so
+// socket. Requests coming from the host go to RecordingHandler, which holds each one until the test
+// names its method and either serves or refuses it.
+// Ids start at 1 on a fresh connection and many expectations rely on that, so
 // tests that loop over cases rebuild the fixture for each one. The last two tests set up their own
 // connection.
 const auto* const kSigpipe = ::testing::AddGlobalTestEnvironment(new testing::IgnoreSigpipe);
@@ -60,29 +62,45 @@
 class RecordingHandler final : public HostMessageHandler {
  public:
   asio::awaitable<HostRequestAnswer> handle_request(std::string method, std::optional<JsonValue> params) override {
-    // The signal serves as a gate. The handler waits on its own copy while release raises the one
-    // stored in gates_, which works because copies share their state.
+    // The signal serves as a gate. The handler waits on its own copy while release or refuse raises
+    // the one stored in requests_, which works because copies share their state.
     StopSignal go;
+    std::size_t place = 0;
     {
-      // Both lists grow under one lock, so index i means the same request in each, and a
-      // request_count of 2 guarantees that gates 0 and 1 exist.
+      // A request and its gate are stored as one record, so a request_count of 2 guarantees that
+      // two requests can be let out. Records are only appended, so the place stays right.
       std::lock_guard lock(m_);
-      requests_.push_back({method, params});
-      gates_.push_back(go);
+      place = requests_.size();
+      requests_.push_back({method, params, go, std::nullopt});
     }
     // The lock's scope has ended by now. Held across the suspension, it would block release, and
     // the coroutine might resume on another thread than the one that locked.
     co_await wait_stopped(go);
+    std::optional<RpcError> refusal;
+    {
+      std::lock_guard lock(m_);
+      refusal = requests_[place].refusal;
+    }
+    if (refusal) co_return std::unexpected(std::move(*refusal));
     co_return JsonValue(core::JsonObject{{"served", JsonValue(method)}});
   }
   void handle_notification(std::string method, std::optional<JsonValue> params) override {
     std::lock_guard lock(m_);
     notifications_.push_back({method, params});
   }
-  void release(std::size_t i) {
+  // Both calls name the request by its method: each request runs in a task of its own, so on four
+  // threads the order of arrival here need not be the order in which the host sent them.
+  void release(std::string_view method) {
     std::lock_guard lock(m_);
-    // at() throws if request i has not arrived, so a test waits on request_count before releasing.
-    gates_.at(i).raise();
+    held(method).gate.raise();
+  }
+  // Lets the request go with this error as its answer.
+  void refuse(std::string_view method, RpcError error) {
+    std::lock_guard lock(m_);
+    HeldRequest& request = held(method);
+    // Stored before the gate opens, so the handler finds it when it resumes.
+    request.refusal = std::move(error);
+    request.gate.raise();
   }
   std::size_t request_count() {
     std::lock_guard lock(m_);
@@ -96,10 +114,25 @@
   }
 
  private:
-  // Guards the three lists below, which runtime threads fill while the test thread reads them.
+  struct HeldRequest {
+    std::string method;
+    std::optional<JsonValue> params;
+    StopSignal gate;
+    std::optional<RpcError> refusal;  // none when the request is served
+  };
+
+  // The oldest request for the method that is still held; the caller has the lock. Throws if there
+  // is none, so a test waits on request_count before it lets a request go.
+  HeldRequest& held(std::string_view method) {
+    for (HeldRequest& request : requests_)
+      if (request.method == method && !request.gate.raised()) return request;
+    throw std::out_of_range("no host request is held for " + std::string(method));
+  }
+
+  // Guards the two lists below, which runtime threads fill while the test thread reads them.
   std::mutex m_;
-  std::vector<std::pair<std::string, std::optional<JsonValue>>> requests_, notifications_;
-  std::vector<StopSignal> gates_;
+  std::vector<HeldRequest> requests_;
+  std::vector<std::pair<std::string, std::optional<JsonValue>>> notifications_;
 };
 
 // The parameters are the number of worker threads and the kind of transport.
@@ -425,15 +458,57 @@
   ASSERT_TRUE(testing::eventually([&] { return handler_->request_count() == 2; }));
   // Releasing the second request first shows that its answer is not held back behind the first,
   // which is still waiting at its gate.
-  handler_->release(1);
+  handler_->release("second");
   EXPECT_EQ(peer_->read_body(), R"({"jsonrpc":"2.0","id":2,"result":{"served":"second"}})");
-  handler_->release(0);
+  handler_->release("first");
   EXPECT_EQ(peer_->read_body(), R"({"jsonrpc":"2.0","id":"a","result":{"served":"first"}})");
   auto notes = handler_->notifications();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].second, json(R"({"text":"p1"})"));
   // A notification without params reaches the handler as an empty optional, not as a JSON null.
   EXPECT_FALSE(notes[1].second.has_value());
+}
+
+TEST_P(Connection, ARefusedHostRequestGetsTheHandlersErrorWithItsData) {
+  // The engine's own request 1 is pending while the host uses the id 1 too, so the refusal must not
+  // touch it.
+  auto own = request("x");
+  ASSERT_TRUE(peer_->read_body());
+  peer_->send(R"({"jsonrpc":"2.0","id":1,"method":"denied"})");
+  peer_->send(R"({"jsonrpc":"2.0","id":"b","method":"granted"})");
+  ASSERT_TRUE(testing::eventually([&] { return handler_->request_count() == 2; }));
+  handler_->refuse("denied", RpcError{-32004, "no module", json(R"({"exception":"E"})")});
+  auto refused = peer_->read_json();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused,
+            json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32004,"message":"no module","data":{"exception":"E"}}})"));
+  // The other request is still held and is served as usual.
+  handler_->release("granted");
+  EXPECT_EQ(peer_->read_body(), R"({"jsonrpc":"2.0","id":"b","result":{"served":"granted"}})");
+  EXPECT_TRUE(conn_is_open(conn_));
+  peer_->send(R"({"jsonrpc":"2.0","id":1,"result":0})");
+  EXPECT_EQ(describe(get(own)), "result 0");
+}
+
+TEST_P(Connection, ManyHostRequestsEachGetTheAnswerChosenForThem) {
+  constexpr int kCount = 16;
+  for (int i = 1; i <= kCount; ++i)
+    peer_->send(fmt::format(R"({{"jsonrpc":"2.0","id":{0},"method":"m{0}"}})", i));
+  ASSERT_TRUE(testing::eventually([&] { return handler_->request_count() == kCount; }));
+  // Let out backwards, the odd ones refused. Each answer is read before the next request goes, so
+  // an answer under a wrong id shows at once.
+  for (int i = kCount; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const std::string method = fmt::format("m{}", i);
+    const bool refuse = i % 2 == 1;
+    if (refuse) handler_->refuse(method, RpcError{-32004, "no " + method, json(std::to_string(i))});
+    else handler_->release(method);
+    auto answer = peer_->read_json();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer,
+              json(refuse ? fmt::format(R"({{"jsonrpc":"2.0","id":{0},"error":{{"code":-32004,"message":"no m{0}","data":{0}}}}})", i)
+                          : fmt::format(R"({{"jsonrpc":"2.0","id":{0},"result":{{"served":"m{0}"}}}})", i)));
+  }
 }
 
 TEST_P(Connection, BigMessagesCrossWhole) {
